Lines drawn with a pen wider than one pixel come out one pixel thick, so whatever is drawn with such a pen looks too thin. LineTo should draw them at the pen's width at any angle, with round ends that cover the end point, and clipped as before. Dashed and dotted styles should become solid at those widths, as Win32 documents. Pens of width 0 or 1 must draw exactly as today.

DrawLine takes the style and the colour from the selected pen, and n, the larger of the two extents, as its number of steps. The pen also carries a width, but nothing between the n == 0 test and the choice of ink consults it, so a pen of width 5 leaves the same trace as a pen of width 1. LineTo reports success either way, so a caller gets no hint that the thickness was lost.

The cheapest fix would repeat each step across the minor axis, but a diagonal would then be thinner than a horizontal line of the same pen, and the ends would be cut along an axis. I prefer to define the shape directly: a pixel belongs to the line when its centre lies within half the width of the segment between the two points. That gives the same thickness at every angle and round ends. The new DrawWideLine visits only the line's bounding box, widened by half the pen and cut to the drawable area, so a far-away end point costs nothing extra and clipping needs no test per pixel.

Even widths need care, because they have no middle pixel. I measure in half pixels and shift the centre by one half pixel when the width is even, so the extra row or column falls above or to the left. I use double for the arithmetic, because products of full-range 32-bit coordinates can overflow int64_t. Coordinates of ordinary bitmaps are represented exactly, and the division only places the nearest point on the segment.

Take a line from (10, 5) to (20, 5) on a large enough bitmap with no clip region. With a solid pen of width 3, the present code stores row 5, columns 10 to 19. The new code stores rows 4 to 6, columns 9 to 21, because the round ends reach one pixel past both points. With width 2 it stores rows 4 and 5, columns 9 to 20. At width 1 the new branch is not taken, and columns 10 to 19 of row 5 remain the result.

The branch sits after the n == 0 return, so a line of no length still draws nothing at any width. It also sits before the dash pattern is chosen, so a wide PS_DOT pen draws solid and paints no background gaps, which matches the Win32 rule that styled pens exist only up to one pixel. The comment above DrawLine says that the end point is left out, which now holds only for thin pens, so it has to change too. Tests should pin down the two wide examples, a wide diagonal, a wide line cut by a clip region, a wide dotted pen with an opaque background, and unchanged output for widths 0 and 1. I still have to check that CreatePen keeps the requested width in the pen.

@@ -155,8 +155,38 @@
     }
 }
 
-// One pen line in device coordinates, the end point left out. A styled pen's pattern starts
-// afresh at the start point; with an opaque background the gaps take the background colour.
+// The line of a pen wider than one pixel: solid whatever the pen's style, and with round ends,
+// so that the end point is covered too. It takes every pixel of the area whose centre lies
+// within half the width of the segment; an even width reaches one pixel further left and up.
+void DrawWideLine(DC& dc, const RECT& area, POINT from, POINT to, int width, BYTE ink) {
+    int64_t reach = width / 2;
+    int64_t left = std::max<int64_t>(area.left, std::min(from.x, to.x) - reach);
+    int64_t right = std::min<int64_t>(area.right, std::max(from.x, to.x) + reach + 1);
+    int64_t top = std::max<int64_t>(area.top, std::min(from.y, to.y) - reach);
+    int64_t bottom = std::min<int64_t>(area.bottom, std::max(from.y, to.y) + reach + 1);
+    // Distances are in half pixels: the centre of an even width lies between two pixels.
+    double shift = width % 2 == 0 ? 1.0 : 0.0;
+    double dx = 2.0 * (static_cast<double>(to.x) - from.x);
+    double dy = 2.0 * (static_cast<double>(to.y) - from.y);
+    double lengthSquared = dx * dx + dy * dy;
+    double limit = static_cast<double>(width) * width;
+    for (int64_t y = top; y < bottom; ++y) {
+        BYTE* row = dc.bitmap->Row(static_cast<int>(y));
+        double py = 2.0 * static_cast<double>(y - from.y) + shift;
+        for (int64_t x = left; x < right; ++x) {
+            double px = 2.0 * static_cast<double>(x - from.x) + shift;
+            // The nearest point of the segment, as a fraction of its length.
+            double t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+            double ex = px - t * dx, ey = py - t * dy;
+            if (ex * ex + ey * ey <= limit)
+                row[x] = ink;
+        }
+    }
+}
+
+// One pen line in device coordinates, the end point left out unless the pen is wider than one
+// pixel (DrawWideLine). A styled pen's pattern starts afresh at the start point; with an opaque
+// background the gaps take the background colour.
 void DrawLine(DC& dc, POINT from, POINT to) {
     const Pen& pen = *dc.pen;
     if (pen.style == PS_NULL)
@@ -171,6 +201,10 @@
     int64_t n = xMajor ? adx : ady;
     if (n == 0)
         return;
+    if (pen.width > 1) {
+        DrawWideLine(dc, area, from, to, pen.width, NearestIndex(*dc.bitmap, pen.color));
+        return;
+    }
     const DashPattern* pattern = PatternOf(pen.style);
     Bitmap& bitmap = *dc.bitmap;
     BYTE ink = NearestIndex(bitmap, pen.color);
